Operations on a hub session reserve it by constructing a `Use`, and each one then has to test that object's error by hand before it may talk to the hub. The same two lines are repeated in seven operations, and an operation that forgot the test would still compile and would send commands without having the session. We want an operation's work to be unable to start unless the session was entered, with the entry failure reaching the caller as it does today. Results, error texts and the order of the checks must not change for callers.

`Use` is a scope guard whose constructor can fail. It calls `session.enter(hold)`, stores the `HubError` it gets back, and exposes that error through `error()`. The object exists whether or not the session was entered, so its existence proves nothing. The comment on the constructor says as much: the error is kept so that the caller can test it before doing anything.

That leaves the important step to convention. Seven operations construct a `Use` and follow it with a hand-written test: `details`, `setStatesBy`, `saveStates`, `setDescription`, `changePassword`, `restoreDefaults` and `reset`. All seven do it correctly today, so there is no misbehaviour to repair. The weakness is that an eighth operation without the test would compile cleanly, and after a failed `enter` it would go on to call `query` or `protectedCommand` without owning the session.

There is a smaller oddity as well. The constructor takes a `hold` flag, and the comment above the class speaks of "one operation (or a hold)", but each of the seven constructions passes `false`. A hold has to outlive the function that starts it, so a scope guard is the wrong tool for it anyway. The flag only makes a reader wonder what `false` means at every call.

I want the guard to own the decision. `Use` gets a static `run` that takes the session and a callable, enters the session, and calls the callable only if `error_` is ok. The constructor becomes private, so `run` is the only way for an operation to obtain a `Use`. The untested state then exists only inside the class, in the one function that tests it. The `hold` parameter goes, and the constructor passes `false` to `enter` itself.

I considered two lighter alternatives. Marking `error()` as `[[nodiscard]]` does not help, because the mistake is never calling it, not ignoring what it returns. Giving `Use` an `operator bool` shortens the test but leaves it just as easy to omit. Throwing from the constructor would make the guard honest, but the session's interface promises that errors are values and that nothing throws, so that is out.

The operations do not all return the same type. Six return a plain `HubError`, while `details` returns `HubResult<HubDetails>`. Therefore `run` takes its result type from the callable and uses `if constexpr` to build the failure: the bare `error_` in the first case, and `{{}, use.error_}` in the second. That second form is the same expression `details` writes by hand now. The type queries need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Lifetime deserves a careful look, because `leave` must still run after the operation's work. In `run`, the local `use` is constructed first, and `return body()` builds the result before `use` is destroyed. So the session is left only once the callable has finished and its result exists. A callable that exits early through one of its own returns is covered in the same way, as is one that is unwound by an exception from the standard library. The destructor keeps its condition, so a failed `enter` is still not followed by `leave`.

`changePassword` and `restoreDefaults` also take `mutex_` after the hub accepts the command, and `leave` probably takes the same mutex. Today the `lock_guard` is declared after the `Use`, so it is released first. With the work in a lambda, the `lock_guard` is a local of that lambda and is gone before `run` destroys `use`. The order is therefore preserved, which matters because `std::mutex` is not recursive. These two lambdas end in `return {}`, from which no return type can be deduced, so they state `-> HubError` explicitly.

I leave the password check outside the guarded part. `checkPassword` runs before the session is entered, and in `setDescription` and `changePassword` the argument checks also come before it. Folding the password check into `run` looks tempting, since six operations repeat that line too. But either the argument checks would then run only after a wait for the hub, or the two operations would need a special path. With the check where it is, an unusable new password still gives "Invalid New Password!" without waiting for anyone.

Take `details()` when `enter` fails with `HubFault::timeout`. Under the present lines `use.error().ok()` is false, and the function returns a default `HubDetails`, with `ports` 0 and empty strings, next to the timeout error. Under the new lines `run` sees the same error, skips the lambda that calls `query`, takes the `HubResult` branch and returns the same pair. In neither version is `leave` called.

Now take `setStatesBy` with the operands `{'1', "2"}` and `{'0', "3"}` on a hub that answers. Both versions read the states once, apply "1:2" and then "0:3" to the same word, and send one command with the resulting `states8`. If the second list were unusable, both would return `HubFault::invalidArgument` with the text in `update.status` before the set command is sent. The only difference is that this `return` now leaves a lambda, and `run` hands its value on unchanged.

For `setDescription("Desk")` while `known_` holds another description, the new text is still copied into `known_` only after `protectedCommand` succeeds. That assignment sits inside the lambda, so it still happens while this thread has the session. In `restoreDefaults`, `known_.reset()` likewise stays ahead of the command and inside the guarded part, so the cached details are dropped even when the hub then refuses.

The comment above `Use` has to change with the class, because it mentions a hold and says the session is kept "until destroyed", which no longer describes how an operation uses it. The per-operation comments, such as the one about replacing `password_` and `pw8_` only after the hub accepts, remain true and move along with their code. No member declaration is affected: `Use` is only forward-declared as a private class of `HubSession`, so its shape is free to change here.

Existing tests should pass untouched, since no result or text differs. What I would pin down is the failure path from a second thread. While one thread holds the session, another calls `details()` and `saveStates()` with an interrupt check that returns true. Both should report `HubFault::interrupted`, nothing should reach the hub, and after the first thread releases, the second should be able to use the session normally. The `saveStates()` call would expose a stray `leave`. A nested case, `hold()` followed by `changePassword` and then `details()` on the same thread, would cover the lock order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "hublink/command_claim.h"
 #include "hublink/discovery.h"
@@ -95,21 +96,33 @@
     CommandClaim claim;
 };
 
-// One operation (or a hold) of the thread that calls it: waits until no
-// other thread holds the session, then holds it until destroyed.
+// One operation of the thread that calls it: waits until no other thread
+// holds the session, then holds it for as long as the operation's body runs.
 class HubSession::Use {
 public:
-    // enter runs here; its error is kept so the caller can test it before doing anything.
-    Use(HubSession& session, bool hold) : session_(session), error_(session.enter(hold)) {}
+    // Enters the session, runs body and returns its result. When the session cannot be entered,
+    // body does not run and the result carries the error of enter.
+    template <typename Body, typename Result = std::invoke_result_t<Body&>>
+    static Result run(HubSession& session, Body body) {
+        const Use use(session);
+        if (use.error_.ok()) return body();
+        // An operation returns either a bare HubError or a HubResult with one inside.
+        if constexpr (std::is_same_v<Result, HubError>)
+            return use.error_;
+        else
+            return {{}, use.error_};
+    }
     ~Use() {
         // Only a successful enter is undone, so a failed one never lowers another level's depth.
         if (error_.ok()) session_.leave();
     }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
-    const HubError& error() const { return error_; }
 
 private:
+    // Private, so that an operation can only get here through run, which tests the error.
+    explicit Use(HubSession& session) : session_(session), error_(session.enter(false)) {}
+
     HubSession& session_;
     HubError error_;
 };
@@ -280,9 +293,7 @@
 }
 
 HubResult<HubDetails> HubSession::details() {
-    const Use use(*this, false);
-    if (!use.error().ok()) return {{}, use.error()};
-    return query();
+    return Use::run(*this, [&] { return query(); });
 }
 
 HubResult<std::vector<bool>> HubSession::states() {
@@ -321,21 +332,21 @@
 // true}, {3, false}}) applies "1:2" and then "0:3".
 HubError HubSession::setStatesBy(const std::vector<std::pair<char, std::string>>& operands) {
     if (HubError bad = checkPassword(); !bad.ok()) return bad;
-    const Use use(*this, false);
-    if (!use.error().ok()) return use.error();
-    const HubResult<HubDetails> read = query();
-    if (!read.ok()) return read.error;
-    portstate::StateWord word = wordOf(read.value.states);
-    std::string states8 = portstate::states8Of(word);
-    for (const auto& [letter, list] : operands) {
-        if (list.empty()) continue;
-        const portstate::StateUpdate update =
-            portstate::Update_Port_State(letter, std::string(1, letter) + ":" + list, read.value.ports, word);
-        if (update.status != portstate::kStatusOK) return failure(HubFault::invalidArgument, update.status);
-        word = update.word;
-        states8 = update.states8;
-    }
-    return protectedCommand(int(Operation::SetPortStates), setPortStatesCommand(*pw8_, states8), states8);
+    return Use::run(*this, [&] {
+        const HubResult<HubDetails> read = query();
+        if (!read.ok()) return read.error;
+        portstate::StateWord word = wordOf(read.value.states);
+        std::string states8 = portstate::states8Of(word);
+        for (const auto& [letter, list] : operands) {
+            if (list.empty()) continue;
+            const portstate::StateUpdate update =
+                portstate::Update_Port_State(letter, std::string(1, letter) + ":" + list, read.value.ports, word);
+            if (update.status != portstate::kStatusOK) return failure(HubFault::invalidArgument, update.status);
+            word = update.word;
+            states8 = update.states8;
+        }
+        return protectedCommand(int(Operation::SetPortStates), setPortStatesCommand(*pw8_, states8), states8);
+    });
 }
 
 // Ports are split into on and off lists; either may be empty.
@@ -352,9 +363,9 @@
 
 HubError HubSession::saveStates() {
     if (HubError bad = checkPassword(); !bad.ok()) return bad;
-    const Use use(*this, false);
-    if (!use.error().ok()) return use.error();
-    return protectedCommand(int(Operation::SavePortStates), consoleSavePortStatesCommand(*pw8_));
+    return Use::run(*this, [&] {
+        return protectedCommand(int(Operation::SavePortStates), consoleSavePortStatesCommand(*pw8_));
+    });
 }
 
 HubResult<std::string> HubSession::description() {
@@ -369,47 +380,47 @@
     if (utf8Length(text) > kConsoleDescriptionChars)
         return failure(HubFault::invalidArgument, "Error: string exceeds 50 maximum characters!");
     if (!isSendableText(text)) return failure(HubFault::invalidArgument, "Error Writing Description String");
-    const Use use(*this, false);
-    if (!use.error().ok()) return use.error();
-    HubError error = protectedCommand(int(Operation::WriteDescription), writeDescriptionCommand(*pw8_, text));
-    if (error.ok() && known_) known_->description = text;
-    return error;
+    return Use::run(*this, [&] {
+        HubError error = protectedCommand(int(Operation::WriteDescription), writeDescriptionCommand(*pw8_, text));
+        if (error.ok() && known_) known_->description = text;
+        return error;
+    });
 }
 
 HubError HubSession::changePassword(const std::string& newPassword) {
     if (HubError bad = checkPassword(); !bad.ok()) return bad;
     const auto newPw8 = consolePasswordField(newPassword);
     if (!newPw8) return failure(HubFault::invalidArgument, "Invalid New Password!");
-    const Use use(*this, false);
-    if (!use.error().ok()) return use.error();
-    // Only after the hub accepts the change are password_ and pw8_ replaced, under the lock.
-    HubError error = protectedCommand(int(Operation::ChangePassword), changePasswordCommand(*pw8_, *newPw8));
-    if (!error.ok()) return error;
-    std::lock_guard lock(mutex_);
-    password_ = newPassword;
-    pw8_ = newPw8;
-    return {};
+    return Use::run(*this, [&]() -> HubError {
+        // Only after the hub accepts the change are password_ and pw8_ replaced, under the lock.
+        HubError error = protectedCommand(int(Operation::ChangePassword), changePasswordCommand(*pw8_, *newPw8));
+        if (!error.ok()) return error;
+        std::lock_guard lock(mutex_);
+        password_ = newPassword;
+        pw8_ = newPw8;
+        return {};
+    });
 }
 
 HubError HubSession::restoreDefaults() {
     if (HubError bad = checkPassword(); !bad.ok()) return bad;
-    const Use use(*this, false);
-    if (!use.error().ok()) return use.error();
-    known_.reset();  // the description went back too
-    // After success the session uses the default password field.
-    HubError error = protectedCommand(int(Operation::RestoreDefaults), restoreDefaultsCommand(*pw8_));
-    if (!error.ok()) return error;
-    std::lock_guard lock(mutex_);
-    password_.clear();
-    pw8_ = std::string(kDefaultPassword);
-    return {};
+    return Use::run(*this, [&]() -> HubError {
+        known_.reset();  // the description went back too
+        // After success the session uses the default password field.
+        HubError error = protectedCommand(int(Operation::RestoreDefaults), restoreDefaultsCommand(*pw8_));
+        if (!error.ok()) return error;
+        std::lock_guard lock(mutex_);
+        password_.clear();
+        pw8_ = std::string(kDefaultPassword);
+        return {};
+    });
 }
 
 HubError HubSession::reset() {
     if (HubError bad = checkPassword(); !bad.ok()) return bad;
-    const Use use(*this, false);
-    if (!use.error().ok()) return use.error();
-    return protectedCommand(int(Operation::ResetHub), resetHubCommand(*pw8_));
+    return Use::run(*this, [&] {
+        return protectedCommand(int(Operation::ResetHub), resetHubCommand(*pw8_));
+    });
 }
 
 // Maps each record findHubs returns for the serial port list; no session is entered and no claim
